The season tests only check that a handful of files exist in a written season folder. An empty file, or one holding another weekend's data, passes as long as its name is right. Nothing checks that a season of one week is written as the plain sample folder, and the horse and file counts of the season summary go unchecked. Please have the tests pin the written folder to the generated weekends, byte for byte and with no files missing or left over, for one week and for two, and check those two counts. A failure should name the file concerned.

EachWeekHasItsOwnDelivery calls WriteSampleSeason for two weeks, compares s.races with 144, and then asks std::filesystem::exists about a fixed list of names. Two further checks say that RCVN/UM.txt and RACE/RA20261213K7.txt must be absent. None of this opens a file. If the writer put the second weekend's horses into RCVN/20261204UM.txt, or left that file empty, the test would still pass, although the point of one delivery a week is that each delivery carries its own state of the season.

The one-week case has a similar hole. OneWeekIsTheSampleWeek compares BuildSampleFiles of season[0] with BuildSampleFiles of GenerateSampleWeek, so it covers generation in memory and not the folder. SampleFolder.h promises that WriteSampleSeason with one week is WriteSampleFolder of GenerateSampleWeek, which means the RCVN and BLOD names carry no Friday date. A writer that added the prefix there as well would go unnoticed by this comparison.

The expected content is available without new fixtures. BuildSampleFiles returns a map from relative path to bytes and takes a deliveryPrefix for the RCVN and BLOD names, and the header documents that prefix as the Friday before the weekend. I can therefore build the expected map from Season(2) and read the folder back into the same SampleFiles type. I prefer this to more names in the existing list, because a longer list would still say nothing about content or about surplus files. The name list stays, since it states the dated names literally and does not depend on BuildSampleFiles.

Comparing the two maps with a single EXPECT_TRUE would be shorter, but a failure would then only say that two large maps differ. EXPECT_EQ on the content would print long CP932 byte strings. So ExpectSameFiles goes through the expected names, reports a missing file by name, and compares the bytes with EXPECT_TRUE plus the name. A second loop over the written files catches anything that was not expected. ReadFolder uses generic_string on the relative path, so that its keys have forward slashes on every platform, as the keys of BuildSampleFiles do.

For the two-week season with kSaturday at 2026-12-12, the first weekend starts on 2026-12-05, and AddDays with -1 followed by Ymd gives 20261204. Its horse file is then expected as RCVN/20261204UM.txt with the bytes built from the first SampleWeek. Suppose that file were written empty: the present test accepts it because it exists, while the new comparison fails and prints that name. For one week the expected key is RCVN/UM.txt, so a folder with RCVN/20261211UM.txt instead produces two failures, one for the missing name and one for the unexpected name.

Merging two weekends into one map could hide a collision, because the later weekend would silently replace the earlier file. I use emplace and check its second member, so a path that belongs to both weekends fails with its name. The dated names should make such a clash impossible, and that separation is what the test is about. Each SampleWeek in Season is a copy taken when the weekend was handed over, so the first delivery is compared with the state of that moment and not with the horses at the end of the season.

The summary deserves two more checks. The header says that horses counts all horses of the season, and GenerateSeason says that a weekend's horses hold everything up to it, so the last weekend's horses.size() is the right figure. Adding up the weekends would count returning horses twice. The files member should equal the size of the merged map, because no path may occur in both weekends.

These tests generate the same season a second time from seed 3, which relies on generation being repeatable. OneWeekIsTheSampleWeek already rests on that, and the Rng is seeded explicitly. The price is some extra run time for generating and reading back the folders, which I accept because only one and two weekends are involved. The program itself does not change, and the existing checks all stay as they are.

@@ -17,6 +17,32 @@
 
 const Date kSaturday{2026, 12, 12};
 
+// Every file under dir by its relative path, like the map of BuildSampleFiles.
+SampleFiles ReadFolder(const std::filesystem::path& dir) {
+    SampleFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(dir).generic_string()] = test::ReadBytes(entry.path());
+        }
+    }
+    return files;
+}
+
+// The same paths with the same bytes; a failure names the file, not its content.
+void ExpectSameFiles(const SampleFiles& written, const SampleFiles& expected) {
+    for (const auto& [name, bytes] : expected) {
+        auto it = written.find(name);
+        if (it == written.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(it->second == bytes) << name << " has other content";
+    }
+    for (const auto& file : written) {
+        EXPECT_EQ(expected.count(file.first), 1u) << file.first << " is not expected";
+    }
+}
+
 std::vector<SampleWeek> Season(int weeks) {
     std::vector<SampleWeek> season;
     GenerateSeason(3, kSaturday, weeks, [&](const SampleWeek& w) { season.push_back(w); });
@@ -27,6 +53,13 @@
     auto season = Season(1);
     ASSERT_EQ(season.size(), 1u);
     EXPECT_TRUE(BuildSampleFiles(season[0]) == BuildSampleFiles(GenerateSampleWeek(3, kSaturday)));
+}
+
+TEST(SampleSeasonTest, OneWeekIsWrittenAsTheSampleFolder) {
+    test::TempDir dir;
+    auto out = dir.path() / "season";
+    WriteSampleSeason(out.string(), 3, kSaturday, 1);
+    ExpectSameFiles(ReadFolder(out), BuildSampleFiles(GenerateSampleWeek(3, kSaturday)));
 }
 
 TEST(SampleSeasonTest, WeekendsInDateOrderWithEveryRaceRunButTheLastSunday) {
@@ -98,6 +131,8 @@
     EXPECT_EQ(s.saturday, AddDays(kSaturday, -7));
     EXPECT_EQ(s.sunday, AddDays(kSaturday, 1));
     EXPECT_EQ(s.races, 144);
+    auto season = Season(2);
+    EXPECT_EQ(s.horses, static_cast<int>(season.back().horses.size()));
     for (const char* name :
          {"RCVN/20261204UM.txt", "RCVN/20261211UM.txt", "RCVN/20261211CK.txt", "BLOD/20261204HN.txt",
           "BLOD/20261211HN.txt", "RACE/RA20261206K7.txt", "RACE/HR20261206.txt", "RACE/RA20261213K2.txt"}) {
@@ -105,6 +140,16 @@
     }
     EXPECT_FALSE(std::filesystem::exists(out / "RCVN/UM.txt"));
     EXPECT_FALSE(std::filesystem::exists(out / "RACE/RA20261213K7.txt"));
+    // The folder holds the files of both weekends and no others, each
+    // delivery as its weekend was when it was complete.
+    SampleFiles expected;
+    for (const SampleWeek& week : season) {
+        for (const auto& [name, bytes] : BuildSampleFiles(week, Ymd(AddDays(week.saturday, -1)))) {
+            EXPECT_TRUE(expected.emplace(name, bytes).second) << name << " belongs to two weekends";
+        }
+    }
+    ExpectSameFiles(ReadFolder(out), expected);
+    EXPECT_EQ(s.files, static_cast<int>(expected.size()));
 }
 
 } // namespace
